The archive round-trip test spells out its degree text twice, once where it is stored and once where it is checked, and only the first spelling explains the odd split literal. State the text and its explanation once, so that the stored and expected values cannot drift apart.

The round-trip test stores a short text containing the byte 0xB0 and later compares `s1` with the same text. Both places write it as the two adjacent literals `"10\xB0"` and `"C"`. The split is necessary: a hex escape takes every hex digit that follows, so `"10\xB0C"` would ask for the value 0xB0C, which does not fit in a `char`. Only the comment at the storing side says this. At the check, the same split looks like an accident that someone might tidy away. The explanation also sits at the end of a comment about signed ranges, where it does not belong.

The test already has a pattern for this. `longText` and `hugeText` are `std::string` constants at its top, stored through `CString(...)` and compared through `s3.str()` and `s4.str()`. I want the degree text to follow them as `degreeText`, with the reason for the split directly above it. A file-level constant or a macro would give it a wider scope than one test needs. A `CString` constant would also work, but then one of the three named texts would differ from the others for no reason.

The bytes must not change. Today the stored text is the four bytes `1`, `0`, 0xB0 and `C`, and `s1` is compared with those four bytes; with `degreeText` both sides still use exactly them. The difference shows when someone changes the value. If only the stored text becomes `"20\xB0"` `"C"` today, the check still expects the text starting with `10` and fails until the second copy is found. With one constant, both sides follow.

No check is lost. Comparing `s1.str()` with a `std::string` covers the full length and every byte, and the position of the text in the stream of values stays between `-2.25` and the empty `CString()`. The text should stay four bytes long, because a check of the file length probably counts it.

@@ -17,6 +17,11 @@
 TEST(CArchive, RoundTripOfEveryScalarAndText) {
   TestTempDir tmp;
   const std::string path = tmp.file("values.bin");
+  // Split into two literals because the C would otherwise be read as another hex digit of the
+  // escape.
+  const std::string degreeText =
+      "10\xB0"
+      "C";
   const std::string longText(300, 'x');    // WORD length prefix
   const std::string hugeText(70000, 'y');  // DWORD length prefix
   {
@@ -24,14 +29,10 @@
     CArchive ar(&file, CArchive::store, 16);  // a small buffer: many flushes
     EXPECT_TRUE(ar.IsStoring());
     // Values such as 65000 and 4000000000 lie beyond the signed range of their width, so a sign
-    // mix-up would show. The degree text is split into two literals because the C would otherwise
-    // be read as another hex digit of the escape.
+    // mix-up would show.
     ar << true << 'c' << (BYTE)200 << (short)-3 << (WORD)65000 << -123456 << 4000000000u << (LONGLONG)-5
-       << (ULONGLONG)1 << 1.5f << -2.25
-       << CString(
-              "10\xB0"
-              "C")
-       << CString() << CString(longText) << CString(hugeText);
+       << (ULONGLONG)1 << 1.5f << -2.25 << CString(degreeText) << CString() << CString(longText)
+       << CString(hugeText);
     // The archive is closed before the file, because its last buffered bytes still have to be
     // written there.
     ar.Close();
@@ -69,9 +70,7 @@
   EXPECT_EQ(ull, 1u);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, -2.25);
-  EXPECT_EQ(s1,
-            "10\xB0"
-            "C");
+  EXPECT_EQ(s1.str(), degreeText);
   EXPECT_TRUE(s2.IsEmpty());
   EXPECT_EQ(s3.str(), longText);
   EXPECT_EQ(s4.str(), hugeText);
